The image drawing test covers only a plain white file under a blue tint and a missing file under the same tint. No case shows an image in its own colours, and no file has a transparent part. A renderer that coloured untinted images, or tinted the clear pixels around an icon, would therefore pass. Please cover a partly transparent image both with and without a tint, checking its opaque and its clear side, and check the fully opaque tinted image on both sides too. The test's name should mention plain images. The existing checks must stay.

The test writes one file, dot.png, which is a 4 by 4 image painted white all over. It then runs two cases, and both carry the tint #0000FF. The first expects blue and the second, whose source has no file, expects the grey 211, 211, 211. Each case is judged by a single pixel at (5, 10). That proves that a tint reaches the screen and that the placeholder is left alone, but little else.

Two ordinary situations fall outside that. The first is an image with no transformation, which should appear in its own colours. The second is an image with transparent pixels, which is what most icons are. ImageLoader::Tint promises that every pixel takes the colour while keeping its own opacity, so a tinted icon must leave its clear area clear. With a file that is opaque everywhere, nothing here can tell that behaviour from a tint that simply floods the whole rectangle.

Take a file whose left two columns are red and whose right two are transparent. Under a blue tint, a correct renderer gives blue at (5, 10) and the white page at (35, 10), while a flooding one gives blue at both points. The present lines have neither such a file nor a second sample, and with dot.png both renderers give the same blue pixel. With the new case, the expectation of white on the right separates them.

To get that file I move the cairo drawing into a small helper, WriteImage, which takes the path, the colour and the number of filled columns. ImageSurface is transparent when made, so filling a rectangle from column 0 leaves the remaining columns clear without further work. The rectangle has whole-number edges, so no column is partly covered. dot.png becomes a call with white and 4 columns, which gives the same fully white image as before, and half.png is a call with kRed and 2 columns. Writing out a second cairo block in the test would also work, but the two blocks would differ only in those values.

ImageCase needs to express the absence of a tint. TintTransform takes a std::string, so passing it a null pointer would be undefined behaviour. I therefore let a null Tint mean that no transformation is set at all, and the loop calls SetTransformations only when there is one. That also exercises the state a LoaderImage has when nobody gives it a transformation list, which an empty colour text would not do.

The struct also gets a second expected colour. Expected becomes Left and keeps its sample at (5, 10), and Right is sampled at (35, 10). The view is 40 wide and starts at the left, so 35 lies well inside the right half, and a 4 by 4 image scaled to 40 by 40 has its colour boundary at 20. Both points are about 15 pixels from that boundary, so smoothing between the second and third column does not reach them. The tolerance of 3 can therefore stay as strict as it is.

Right is optional because of the missing file. The existing check establishes that the placeholder is grey at one point, and I have no reason to pin down what it looks like elsewhere. That case leaves Right empty and keeps exactly the check it has. For dot.png, on the other hand, I do fill it in: the file is opaque across its width, so blue on the right follows as well. Using std::optional by name calls for its header among the includes.

The clear half shows whatever lies behind the image, so the page's background becomes part of the expectation. I set it to kWhite explicitly instead of relying on the default colour of a ContentPage. White is distinct from the red, from the blue and from the placeholder's grey, so a wrong result on the right cannot pass for the page.

The order of the two half.png cases is deliberate. ImageLoader keeps loaded images by name, so the tinted case runs first and the plain one second. If tinting ever altered the kept image instead of a copy, the plain case would then show blue where it expects 220, 20, 20. In the opposite order that mistake would go unnoticed. I note this in the comment above the cases, because otherwise the order looks arbitrary and someone could swap them.

The new checks use EXPECT like the old one, which matters because the resource directory is set for the whole process and has to be restored after the loop. The messages carry the case name, with the side added for the right sample, so a failure says which half is wrong. Since the test now covers untinted images as well, I rename it to DrawsImagesPlainTintedOrAsThePlaceholder. Any filter that selects this test by its full old name would need the new one, which is probably rare but worth a check.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -428,49 +429,73 @@
   EXPECT_LT(title->Right(), 245);
 }
 
+// Writes a 4 by 4 PNG with its first columns in the colour. The other columns stay transparent, as
+// every pixel of a new surface is.
+void WriteImage(const std::filesystem::path& path, core::Color colour, int filledColumns) {
+  ImageSurface image(4, 4);
+  cairo_t* cr = cairo_create(image.Native());
+  cairo_set_source_rgb(cr, colour.RedByte() / 255.0, colour.GreenByte() / 255.0,
+                       colour.BlueByte() / 255.0);
+  cairo_rectangle(cr, 0, 0, filledColumns, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  image.WriteToPng(path.string());
+}
+
 struct ImageCase {
   const char* Name;
   const char* Source;
+  // Null for an image without transformations.
   const char* Tint;
-  core::Color Expected;
+  // The colours expected in the left and the right half of the drawn image; an absent one is not
+  // checked.
+  core::Color Left;
+  std::optional<core::Color> Right;
 };
 
-TEST_F(ScreenRendererTest, DrawsImagesTintedOrAsThePlaceholder) {
+TEST_F(ScreenRendererTest, DrawsImagesPlainTintedOrAsThePlaceholder) {
   // A folder of this process alone, so parallel runs never remove each other's image.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("velkaro-screen-images-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  {
-    // The file is plain white, so blue in the result can only come from the tint.
-    ImageSurface white(4, 4);
-    cairo_t* cr = cairo_create(white.Native());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    white.WriteToPng((folder / "dot.png").string());
-  }
+  // Neither file has any blue of its own to show, so a blue result can only come from the tint.
+  // The first is white all over; the second is red on the left and transparent on the right.
+  WriteImage(folder / "dot.png", kWhite, 4);
+  WriteImage(folder / "half.png", kRed, 2);
   // This directory is set for the whole process, so it is set back at the end. The pixel checks
   // use EXPECT, which lets the loop go on, so a failed one does not skip that step.
   ui::ImageLoader::SetResourceDirectory(folder);
-  // The first source names the file without its extension. The second has no file in the folder
-  // and must give the grey placeholder, untouched by the tint.
+  // The sources name the files without their extension. The one called "missing" has no file in
+  // the folder and must give the grey placeholder, untouched by the tint. The plain case comes
+  // after the tinted one of the same file, so a tint that altered the kept image would show there.
+  const core::Color blue = core::Color::FromRgb(0, 0, 255);
   const std::vector<ImageCase> cases{
-      {"tinted", "dot", "#0000FF", core::Color::FromRgb(0, 0, 255)},
-      {"missing file", "missing", "#0000FF", core::Color::FromRgb(211, 211, 211)},
+      {"tinted", "dot", "#0000FF", blue, blue},
+      {"missing file", "missing", "#0000FF", core::Color::FromRgb(211, 211, 211), std::nullopt},
+      {"tinted, half clear", "half", "#0000FF", blue, kWhite},
+      {"plain, half clear", "half", nullptr, kRed, kWhite},
   };
   for (const ImageCase& c : cases) {
     auto image = std::make_shared<ui::LoaderImage>();
     image->SetSource(ui::ImageSource::FromFile(c.Source));
-    image->SetTransformations({std::make_shared<ui::TintTransform>(c.Tint)});
+    if (c.Tint != nullptr) {
+      image->SetTransformations({std::make_shared<ui::TintTransform>(c.Tint)});
+    }
     image->SetWidthRequest(40);
     image->SetHeightRequest(40);
     image->SetHorizontalOptions(ui::LayoutOptions::Start());
     image->SetVerticalOptions(ui::LayoutOptions::Start());
     auto page = std::make_shared<ui::ContentPage>();
+    // The page shows through the clear half of an image, so its colour is set and not assumed.
+    page->SetBackgroundColor(kWhite);
     page->SetContent(image);
     Show(page);
     const ImageSurface drawn = Render();
-    EXPECT_TRUE(testing::Near(drawn.PixelAt(5, 10), c.Expected, 3)) << c.Name;
+    // The image is 40 wide and its halves meet at 20, far from both points.
+    EXPECT_TRUE(testing::Near(drawn.PixelAt(5, 10), c.Left, 3)) << c.Name;
+    if (c.Right) {
+      EXPECT_TRUE(testing::Near(drawn.PixelAt(35, 10), *c.Right, 3)) << c.Name << ", right half";
+    }
   }
   ui::ImageLoader::SetResourceDirectory("resources");
   std::filesystem::remove_all(folder);
